The joint and content tests exercise fixed and character joints, but no hinge joint, so a hinge that ignores its axis, its limits or its anchor would go unnoticed. We want tests that show what a hinge does to a body: it turns freely about its axis and about no other, it stops near its limits, and it swings on once the limits are switched off. Hinges should also be covered in scene content: loading one from a file, and cloning one so that the copy keeps its settings and stops where the source would.

HingeJoint is a public joint component with behaviour of its own: it turns about axis only, and optionally between limits. The tests here work with FixedJoint and CharacterJoint and never create a HingeJoint. A regression in how its axis, its limits or its anchor reach the physics world would therefore pass this suite.

The gap is wider than missing getter checks. The rule at the top of the file is that joints are judged by what they do to bodies over many steps. A test that sets limits and reads them back would pass even if the simulation never saw them. So I want gravity to do the work and the pose of the body to be the evidence.

The setup I choose is a plank 2 units long, level along X at y = 5, with its centre at x = 1. The anchor at local {-1, 0, 0} puts the pivot at {0, 5, 0}, and the axis is Z. With no connected body, the hinge holds the plank to the world. Gravity then has a lever arm of 1 and swings the free end down, so no artificial torque is needed to start the motion.

Both anchor and axis matter in that setup, because the defaults would not produce the motion. The default axis is {1, 0, 0}, along the plank, and turning about it leaves the plank level. The default anchor is the centre of the object, where gravity has no lever arm. A hinge that lost either setting would stay close to 0 degrees, and a lower bound on the swing catches that.

Three tests need this plank, so I put it in a small fixture derived from PhysicsScene. The fixture also steps frame by frame and returns the widest angle between the plank's right() and world right. I prefer the widest angle to the final pose because a pendulum keeps moving: a pose read after a fixed number of frames depends on the phase of the swing, while the maximum does not.

For the free hinge I let 60 frames pass, which is one second at the harness's frame rate. With ordinary gravity of about 9.81, which is probably the project's setting, the plank needs roughly 0.7 seconds from level to straight down. It is therefore well past 90 degrees when the second is over. The check asks only for more than 90, which leaves room for drag and solver error.

That alone would not tell a hinge from a ball joint, so the same test gives the body a sideways VelocityChange of 2 along Z. A ball joint would let the plank swing out of its plane. A hinge has to absorb the push, so the plank's forward() must still point along Z within 5e-2, and the anchor point must still lie within 0.05 of {0, 5, 0}. The ragdoll test already uses a distance of 0.05 to decide whether a joint holds.

For the limits I use -30 and 30. I do not want the test to depend on which direction of rotation the hinge counts as positive in a left-handed space, because that is a separate question and one-sided limits would mix it in. With symmetric limits the plank has to stop near 30 degrees whichever sign applies.

The bounds on that stop are more than 25 and less than 40. The plank reaches 30 degrees at a little under 3 radians per second, which is about 2.6 degrees per frame, so an overshoot of one frame fits easily. A hinge that ignores its limits passes 40 degrees long before the 60 frames are over. The lower bound rejects a joint that simply locks the body.

The same test then switches the limits off and expects the plank to swing past 90 degrees. Joint documents that a changed setting remakes the joint from the current poses, so this covers a change made while the joint is in use. The plank has been leaning on its limit and could have fallen asleep, and I do not know whether remaking the joint wakes it. The test calls WakeUp itself, so that it depends on the hinge and not on the sleeping rules.

On the content side, the crate document has a single child, Handle, so GetChild(0) is the only valid index. I add a second child, Lid, with its own Rigidbody, a BoxCollider and a HingeJoint whose breakForce is 80. Because Lid comes after Handle, the existing lookups by index 0 still find the same object. The loaded hinge must report a breakForce of 80 and no limits. The lid's collider must attach to the lid's own body, which complements the handle, whose collider finds the body of its parent.

I keep the hinge's own settings out of the JSON. The names under which VisitFields publishes them still have to be checked, and breakForce is a name that the crate's FixedJoint already loads. Instead the test sets anchor, axis and limits through the setters before the crate is cloned. The copy's lid must then report limits of -10 and 95 with useLimits on, the same axis and anchor, and 80 as breakForce. All of these differ from the defaults, so a field that the cloner skips shows up at once.

Reading fields back from a copy does not prove that the copy behaves, so a last test clones the limited plank and lets the copy swing. The two planks would occupy the same space and push each other apart, so the source is removed with DestroyImmediate before the first step. Destroy would wait until the end of the frame, which is too late. If useLimits were lost, the copy would swing past 40; if anchor or axis were lost, it would stay below 25.

Nothing that is checked today gets weaker. The additions use setters and getters that the engine headers already declare, and Mathf::Max comes with the vector header, so no new include is needed. The comment at the top of the file describes the joint tests as comparing positions, which no longer covers the swinging planks, so I extend it to mention how far they turn.

@@ -13,7 +13,8 @@
 
 // Checks joints by what they do to bodies over many steps, and the physics components by what
 // survives loading and cloning. The joint tests hang bodies where only the joint can hold them,
-// then cut, overload or animate them and compare positions. The content tests parse JSON, build
+// then cut, overload or animate them and compare positions; hinged planks swing under gravity and
+// are judged by how far they turn. The content tests parse JSON, build
 // the object with BuildTemplateObject, which collects problems in a LoadReport, and call
 // ActivateTree before reading the components or stepping.
 TEST_F(PhysicsScene, AFixedJointHoldsAHangingBodyUntilItIsDestroyed) {
@@ -73,6 +74,59 @@
     // Free fall over those 30 steps would far exceed 0.01, so the joint has to bind as soon as the
     // body appears, not merely at some point.
     EXPECT_NEAR(a->transform()->position().y, 5.0f, 1e-2f);
+}
+
+class HingeScene : public PhysicsScene {
+protected:
+    // A level plank along X, hinged to the world at its left end, {0, 5, 0}, and turning about Z.
+    // With the default anchor or axis gravity could not swing it.
+    HingeJoint* HangPlank() {
+        GameObject* plank = Make("Plank", {1, 5, 0});
+        Box(plank, {2, 0.2f, 0.2f});
+        Body(plank);
+        auto* hinge = plank->AddComponent<HingeJoint>();
+        hinge->SetAnchor({-1, 0, 0});
+        hinge->SetAxis({0, 0, 1});
+        return hinge;
+    }
+
+    // Steps the frames one by one and answers the widest angle from level, in degrees. The final
+    // angle would depend on where in its swing the plank happens to be.
+    float WidestSwing(GameObject* plank, int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1);
+            widest = Mathf::Max(widest, Vector3::Angle(Vector3::right, plank->transform()->right()));
+        }
+        return widest;
+    }
+};
+
+TEST_F(HingeScene, AHingeTurnsFreelyAboutItsAxisOnly) {
+    HingeJoint* hinge = HangPlank();
+    GameObject* plank = hinge->gameObject();
+    // A ball joint would give way to this push out of the plane of the swing.
+    plank->GetComponent<Rigidbody>()->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_GT(WidestSwing(plank, 60), 90.0f) << "the plank swings through the lowest point";
+    EXPECT_TRUE(hinge->boundInternal());
+    EXPECT_TRUE(Near(plank->transform()->forward(), Vector3{0, 0, 1}, 5e-2f));
+    EXPECT_LT(Vector3::Distance(plank->transform()->TransformPoint({-1, 0, 0}), Vector3{0, 5, 0}), 0.05f);
+}
+
+TEST_F(HingeScene, HingeLimitsStopTheSwingUntilTheyAreSwitchedOff) {
+    HingeJoint* hinge = HangPlank();
+    GameObject* plank = hinge->gameObject();
+    // The same limit both ways, so the test does not depend on which direction is positive.
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseLimits(true);
+    const float limited = WidestSwing(plank, 60);
+    EXPECT_GT(limited, 25.0f);
+    EXPECT_LT(limited, 40.0f);
+
+    hinge->SetUseLimits(false);
+    // The plank may have come to rest on its limit and fallen asleep.
+    plank->GetComponent<Rigidbody>()->WakeUp();
+    EXPECT_GT(WidestSwing(plank, 60), 90.0f);
 }
 
 TEST_F(PhysicsScene, RagdollLimbsSwitchFromKinematicTriggersToFallingSolids) {
@@ -126,7 +180,10 @@
         "children": [
             {"name": "Handle", "transform": {"position": [1, 0, 0]},
              "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": 0},
-                            {"type": "SphereCollider", "radius": 0.3, "enabled": false}]}
+                            {"type": "SphereCollider", "radius": 0.3, "enabled": false}]},
+            {"name": "Lid", "transform": {"position": [0, 2, 0]},
+             "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
+                            {"type": "HingeJoint", "breakForce": 80}]}
         ]
     })");
     LoadReport report;
@@ -147,6 +204,18 @@
     // The handle has no rigid body, so its collider must find the one on its parent.
     EXPECT_EQ(handle->GetComponent<CapsuleCollider>()->attachedRigidbody(), rb);
     EXPECT_FALSE(handle->GetComponent<SphereCollider>()->enabled());
+    // The lid has a rigid body of its own, which comes before the one on its parent.
+    GameObject* lid = crate->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(lid->GetComponent<BoxCollider>()->attachedRigidbody(), lid->GetComponent<Rigidbody>());
+    auto* hinge = lid->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->breakForce(), 80.0f);
+    EXPECT_FALSE(hinge->useLimits());
+    // None of these is a default, so the clone below has to copy them.
+    hinge->SetAnchor({-0.5f, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetLimits({-10, 95});
+    hinge->SetUseLimits(true);
 
     // A clone carries everything over, an unbreakable joint included.
     crate->GetComponent<FixedJoint>()->SetBreakForce(Physics::Infinity);
@@ -161,6 +230,14 @@
     EXPECT_TRUE(Near(copy->GetComponent<BoxCollider>()->size(), Vector3{2, 1, 1}, 1e-6f));
     // The default direction is 1, so reading 0 proves the value was copied.
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<CapsuleCollider>()->direction(), 0);
+    auto* hingeCopy = copy->transform()->GetChild(1)->gameObject()->GetComponent<HingeJoint>();
+    ASSERT_NE(hingeCopy, nullptr);
+    EXPECT_EQ(hingeCopy->breakForce(), 80.0f);
+    EXPECT_TRUE(Near(hingeCopy->anchor(), Vector3{-0.5f, 0, 0}, 1e-6f));
+    EXPECT_TRUE(Near(hingeCopy->axis(), Vector3{0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(hingeCopy->useLimits());
+    EXPECT_EQ(hingeCopy->limits().min, -10.0f);
+    EXPECT_EQ(hingeCopy->limits().max, 95.0f);
 }
 
 TEST_F(PhysicsScene, BadPhysicsFieldsAreReportedAndKeepTheirDefaults) {
@@ -192,5 +269,19 @@
     h.Step(2);
 }
 
+TEST_F(HingeScene, AClonedHingeStopsWhereItsSourceWould) {
+    HingeJoint* hinge = HangPlank();
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseLimits(true);
+    GameObject* copy = Instantiate(hinge->gameObject());
+    ASSERT_NE(copy, nullptr);
+    // Both planks fill the same space; the source has to go before the first step.
+    Object::DestroyImmediate(hinge->gameObject());
+    // Without its limits the copy would swing on; without its anchor or axis it would stay level.
+    const float widest = WidestSwing(copy, 60);
+    EXPECT_GT(widest, 25.0f);
+    EXPECT_LT(widest, 40.0f);
+}
+
 }  // namespace
 }  // namespace engine::physics::test
